The main window can be started on a satellite given by name, but the window tests always start it without one. Nothing here notices if the name is ignored, if a capture file for another satellite is also made at start-up, or if closing and File > Exit treat the named satellite's folder differently. Please let these tests start the window on a named satellite, and cover the start itself, moving to the other satellite, closing with a recording, File > Exit, and a name missing from the element file. Tests that name no satellite must start as they do today.

The station fixture has one way to start the window. Its Start method takes no argument, writes the station folder, sets the clock, builds the form and calls form->Start() with nothing passed on. Every test that goes through the fixture therefore begins on the satellite that the program picks by itself, which the comment above the element sets says is AO-73.

The window offers more than that. Form1::Start has an optional parameter, initialSatellite, and the controller's Load documents that start-up changes to that satellite when the list has it, and to the first satellite otherwise. That choice decides which capture file exists from the first second of a session, so it belongs in tests that check capture files on disk. The cause of the gap is simply that the fixture has no way to pass the name.

I want the fixture to keep its single start path. A second method for a named start would have to repeat the folder, clock and message sink set-up, and the two could drift apart. A field that a test sets before Start would also work, but it separates the name from the call that uses it. An optional parameter on Station::Start has the same form as the one on Form1::Start and needs one changed call inside the method.

Another possibility is to start as usual and then choose the satellite through the combo. That does not test the same thing. It opens a capture file for AO-73 first, so the folder listing can never show whether a named start leaves the other satellite alone. The name has to reach the window before its start-up sequence runs.

The default value keeps existing calls the same. With s.Start(), initialSatellite is an empty QString, and form->Start receives the same empty value that its own default supplies now. The clock still reads 14:07 on 5 March 2020, and the start still opens AO-73/ao-73_05032020_1407.kss under the capture root. No existing test has to change.

With s.Start("ISS (ZARYA)"), which the present fixture cannot accept, the name goes straight to the window. The expected path is ISS(ZARYA)/iss(zarya)_05032020_1407.kss, because the naming rule drops the space for the folder, lower-cases the file name and takes the minute from the clock. ISS (ZARYA) is the better name for this check than AO-73: a start that ignored the argument would land on AO-73, and the test would fail on the first comparison.

The first new test checks the combo text, the capture path and the open file, and then the whole listing of the capture root. The listing matters most. It must hold the folder ISS(ZARYA) and one file of size 0, and no AO-73 entry. A start-up that opened the first satellite's file and only then switched would still satisfy the path check, but it would leave an extra folder that the listing reveals.

The second test moves away from the named satellite. AO-73 sits above ISS (ZARYA) in the combo, so the key is Up, and the clock is moved to 14:08 beforehand. The new file is AO-73/ao-73_05032020_1408.kss, while the 14:07 file of ISS (ZARYA) stays on disk with size 0 because its satellite is no longer the chosen one. This shows that a named start leaves the list usable and does not pin the station to that satellite.

Closing and File > Exit both clean up the folder of the current satellite, and it is worth showing that this follows the named satellite. For closing I append the four bytes "kiss" to the open file, so the 14:07 file counts as a recording. After close the file must no longer be open, and the listing must show it with size 4. The opposite case, an empty file, goes through the exit action: the file disappears, the ISS(ZARYA) folder remains, and the window stays visible.

The closing test also calls Terminate afterwards and compares the listing of the whole station folder before and after. The program ends that way after the window closes, and a recording must survive that second step too. I compare the full folder instead of the capture root alone, so a change in the size or presence of the configuration or element file would be noticed as well.

The last case is a name that the element file does not contain. UNKNOWN-1 is not one of the two satellites, so the start must still succeed and fall back to AO-73. The test expects the combo to show AO-73, its 14:07 file to be open, and the listing to contain nothing but that folder and file. In particular there must be no folder made from the unknown name, which is the kind of leftover that a path check alone would miss.

I leave the message sink out of that last test. The controller documents that it tells the user when the name is not in the list, and it probably does so with an event line, not a message box, but the exact form still has to be checked. An assertion on it would rest on a guess, and the fallback itself is fully covered by the combo, the path and the listing. The other four new tests do expect the sink to stay empty, since nothing goes wrong in them.

Two comments need attention. The one above the element sets says AO-73 is chosen when the window starts, which holds only when no satellite is named, so it gets that condition. The one on messages says that each test expects it to stay empty. That is already too strong, because captureFileThatCannotBeMadeIsShown, as far as I recall, never looks at messages, and the unknown-name test would make it plainly untrue. It should describe the tests in which nothing goes wrong.

All of this stays inside the test class and its fixture, using calls that the existing tests already make: key clicks on the combo, the exit action, Append, close and FileTree. Each new test builds its own Station, so the order in which the tests run does not matter. The new cases go next to each other, just before the test for a capture file that cannot be made, so the named start can be read as one group.

@@ -27,7 +27,7 @@
 namespace {
 
 // Two named element sets. The combo lists both names, and the first test's path shows that AO-73
-// is the one chosen when the window starts.
+// is the one chosen when the window starts without a satellite named.
 const char kElements[] =
     "ISS (ZARYA)\r\n"
     "1 25544U 98067A   20064.54791667  .00000769  00000-0  21895-4 0  9997\r\n"
@@ -46,15 +46,17 @@
     // Created only in Start, so Captures, State and Combo must not be used before Start returns
     // true.
     std::unique_ptr<Form1> form;
-    // Collects every text the window sends to its message sink; each test expects it to stay
-    // empty.
+    // Collects every text the window sends to its message sink; the tests in which nothing goes
+    // wrong expect it to stay empty.
     QStringList messages;
 
     QString Captures() const { return folder.Captures(); }
     AppState& State() { return form->Controller().State(); }
     QComboBox* Combo() const { return form->findChild<QComboBox*>("Combo1"); }
 
-    bool Start() {
+    // Starts the window on initialSatellite, a name as the element file has it; without one the
+    // program picks the satellite itself.
+    bool Start(const QString& initialSatellite = {}) {
         if (!folder.Set("TCP_SERVER", "localhost").Elements(kElements).Write()) return false;
         // Fixes the time in the first capture file's name: 14:07 on 5 March 2020 gives the
         // _05032020_1407 suffix.
@@ -63,7 +65,7 @@
         form->SetApplicationDirectory(folder.Path());
         // Set before Start so that messages raised while starting are caught too.
         form->SetMessageSink([this](const QString& text) { messages.append(text); });
-        if (!form->Start()) return false;
+        if (!form->Start(initialSatellite)) return false;
         form->show();
         // Key clicks are sent to the combo later, so the window must be exposed first.
         return QTest::qWaitForWindowExposed(form.get());
@@ -79,6 +81,11 @@
     void choosingASatelliteOpensItsCaptureFile();
     void closingTheWindowDropsTheEmptyCaptureFiles();
     void fileExitReleasesAndKeepsTheWindow();
+    void startingOnANamedSatelliteOpensOnlyItsCaptureFile();
+    void leavingTheNamedSatelliteOpensTheOtherOne();
+    void closingKeepsTheRecordingOfTheNamedSatellite();
+    void fileExitEmptiesTheFolderOfTheNamedSatellite();
+    void startingOnAnUnknownSatelliteTakesTheFirst();
     void captureFileThatCannotBeMadeIsShown();
 };
 
@@ -155,6 +162,83 @@
     QVERIFY(!s.State().capture.file.IsOpen());
     QCOMPARE(FileTree(s.Captures()), QStringList({"AO-73/"}));
     QVERIFY(s.messages.isEmpty());
+}
+
+void CaptureWindowTest::startingOnANamedSatelliteOpensOnlyItsCaptureFile() {
+    Station s;
+    // Not the satellite of a start without a name, so an ignored name would show.
+    QVERIFY(s.Start("ISS (ZARYA)"));
+
+    QCOMPARE(s.Combo()->currentText(), QString("ISS (ZARYA)"));
+    QCOMPARE(s.State().capture.CapturePath,
+             s.Captures() + "/ISS(ZARYA)/iss(zarya)_05032020_1407.kss");
+    QVERIFY(s.State().capture.file.IsOpen());
+    // No AO-73 folder: the first satellite of the list is not chosen on the way.
+    QCOMPARE(FileTree(s.Captures()),
+             QStringList({"ISS(ZARYA)/", "ISS(ZARYA)/iss(zarya)_05032020_1407.kss 0"}));
+    QVERIFY(s.messages.isEmpty());
+}
+
+void CaptureWindowTest::leavingTheNamedSatelliteOpensTheOtherOne() {
+    Station s;
+    QVERIFY(s.Start("ISS (ZARYA)"));
+
+    s.clock.SetUtc(2020, 3, 5, 14, 8, 0);
+    s.Combo()->setFocus();
+    QTest::keyClick(s.Combo(), Qt::Key_Up); // AO-73 is the entry above
+
+    QCOMPARE(s.Combo()->currentText(), QString("AO-73"));
+    QCOMPARE(s.State().capture.CapturePath, s.Captures() + "/AO-73/ao-73_05032020_1408.kss");
+    QVERIFY(s.State().capture.file.IsOpen());
+    // The file made at the start stays while its satellite is not chosen.
+    QCOMPARE(FileTree(s.Captures()),
+             QStringList({"AO-73/", "AO-73/ao-73_05032020_1408.kss 0", "ISS(ZARYA)/",
+                          "ISS(ZARYA)/iss(zarya)_05032020_1407.kss 0"}));
+    QVERIFY(s.messages.isEmpty());
+}
+
+void CaptureWindowTest::closingKeepsTheRecordingOfTheNamedSatellite() {
+    Station s;
+    QVERIFY(s.Start("ISS (ZARYA)"));
+    QVERIFY(s.State().capture.file.Append("kiss", 4) == FailureKind::None);
+
+    QVERIFY(s.form->close());
+
+    QVERIFY(!s.State().capture.file.IsOpen());
+    QCOMPARE(FileTree(s.Captures()),
+             QStringList({"ISS(ZARYA)/", "ISS(ZARYA)/iss(zarya)_05032020_1407.kss 4"}));
+    // The recording also outlives the end of the program.
+    const QStringList tree = FileTree(s.folder.Path());
+    s.form->Controller().Terminate();
+    QCOMPARE(FileTree(s.folder.Path()), tree);
+    QVERIFY(s.messages.isEmpty());
+}
+
+void CaptureWindowTest::fileExitEmptiesTheFolderOfTheNamedSatellite() {
+    Station s;
+    QVERIFY(s.Start("ISS (ZARYA)"));
+    auto* exit = s.form->findChild<QAction*>("MenuFileExit");
+    QVERIFY(exit != nullptr);
+
+    exit->trigger();
+
+    QVERIFY(s.form->isVisible());
+    QVERIFY(!s.State().capture.file.IsOpen());
+    QCOMPARE(FileTree(s.Captures()), QStringList({"ISS(ZARYA)/"}));
+    QVERIFY(s.messages.isEmpty());
+}
+
+// A name that the element file does not have: the window starts as it does without one.
+void CaptureWindowTest::startingOnAnUnknownSatelliteTakesTheFirst() {
+    Station s;
+    QVERIFY(s.Start("UNKNOWN-1"));
+
+    QCOMPARE(s.Combo()->currentText(), QString("AO-73"));
+    QCOMPARE(s.State().capture.CapturePath, s.Captures() + "/AO-73/ao-73_05032020_1407.kss");
+    QVERIFY(s.State().capture.file.IsOpen());
+    // Nothing on disk is named after the unknown satellite.
+    QCOMPARE(FileTree(s.Captures()),
+             QStringList({"AO-73/", "AO-73/ao-73_05032020_1407.kss 0"}));
 }
 
 // A file where the satellite's folder goes: no capture file, and the window says why.
